In the main window's template, every text label and every group box repeats the same boilerplate: the shared "no id" value, the control kind and, for labels, a height that is always 9. Only the caption and the place differ, so the useful part of each row is buried, and a new label can easily get a wrong kind or height. State these shared facts once, so that such a row gives just its caption and place. The window must stay exactly as it is: same controls, order, captions, positions, sizes and ids.

The table kMainControls describes the main window one control per row. Most rows need all their fields, because a button or an edit field has its own id, kind, caption and rectangle. Text labels and group boxes are different. Each of them starts with IDC_STATIC, then names ControlKind::Static or ControlKind::GroupBox, and only after that comes to the caption and the numbers that distinguish it from its neighbours.

There are 22 labels and 7 group boxes in this window, so that prefix stands there 29 times. The labels repeat one more thing: each ends with a height of 9, from "Comport" in the Serial Setting box to "Size" in the OSD box. The 9 is really a property of a one-line label in this layout, but nothing in the table says so. A reader has to compare the rows to find out that it is a rule and not a coincidence.

The cost shows when somebody adds or moves a label. They copy a row, and nothing stops them from keeping the wrong kind, leaving a real id in the first field or typing 8 or 12 for the height. All of these compile, since the row is a plain aggregate whose last four required fields are ints. The result is a slightly wrong window that is easy to overlook in review.

I therefore want two small functions next to the item lists, above the table: Label, which takes a caption, x, y and width, and GroupBox, which takes a caption and a full rectangle. Each returns a ControlTemplate with IDC_STATIC and the right kind filled in, and Label also fills in the height from a named constant, kLabelHeight. The table stays a flat list in the same order, with calls standing among the braced rows. An array of ControlTemplate accepts both forms side by side.

The label "Comport" is a good example. Today its row is IDC_STATIC, ControlKind::Static, "Comport", 9, 18, 38, 9, which gives id -1, a Static at x 9 and y 18, 38 wide and 9 high, with style 0 and an empty item list from the defaults of ControlTemplate. Label("Comport", 9, 18, 38) returns the same id, kind, caption, position and width, takes the 9 from kLabelHeight, and leaves style and items to the same defaults. The two values are equal field by field.

The group box "Timer" works the same way. The present row gives id -1, kind GroupBox and the rectangle 293, 318, 172, 26. GroupBox("Timer", 293, 318, 172, 26) gives exactly that. Group box heights really do vary, for example 77 for Serial Setting against 26 for Timer, so the height stays a parameter there. The two functions also take different numbers of ints, so a label given a height, or a group box without one, no longer compiles.

I considered going further and deriving a label's y from the field beside it, because in many rows the label sits 3 units below the top of its field: "Comport" at 18 next to a combo box at 15, "Interval" at 332 next to an edit field at 329. That would tie two rows together through a convention, and anyone checking a position would have to do arithmetic. Writing controls relative to their group box has the same drawback on a larger scale. Absolute dialog units are what the table is about, so I keep them in every row.

A macro would shorten the rows too, but it would give up type checking for no gain over a function. The helpers could also live in the ui header beside ControlTemplate, where other templates might use them. The other windows' templates probably contain similar rows, but whether their labels share the height of 9 still has to be checked, and a shared helper with the wrong fixed height would be worse than none. Keeping both functions in the unnamed namespace here leaves that decision open.

Initialisation deserves a moment's thought, because the table is a namespace-scope constant. Its rows already call qzr::ResolutionList() and qzr::QualityList(), which are not declared constexpr, so the array probably gets its values at program start as it is. Making Label and GroupBox constexpr means they add no new kind of dependency: they only copy their arguments into an aggregate. The captions remain string literals, so the string_view stored in each control still points at static storage after the function returns.

The main dialog class passes res::MainDialogTemplate() to the ui::CDialog constructor, and the type and contents of that template do not change. Controls with ids, such as IDC_COMPORT or IDC_CRC_INPUT, keep their rows untouched, so looking them up with ui::FindControl gives the same answer. Since order also matters for tabbing and grouping, every call has to stand exactly where its braced row stands now.

The comment above the table needs attention as well. It says that rows are id, kind, caption, x, y, width and height, which would no longer hold for the labels and group boxes. I reword it to say that this describes a row in braces, and that Label and GroupBox rows cover the controls without an id of their own. The remark about kGroup stays true, because no label or group box carries that style today; the bit sits on the first real control inside a box.

A test can pin this down through MainDialogTemplate().controls without knowing about the helpers. It should check that there are 22 controls of kind Static and 7 of kind GroupBox, that all of them have the id IDC_STATIC, style 0 and no items, and that each Static is 9 high. A few full comparisons, such as "Comport", "Timer" and the two "%" labels at y 275 and 289, would catch a mistyped coordinate. These checks hold for the present table too, which makes them a fair test that only the notation changes.

@@ -23,29 +23,48 @@
 // left by i: item 3 is "1024" and item 5 is "4096".
 constexpr std::string_view kPacketSizes[] = {"128", "256", "512", "1024", "2048", "4096"};
 
-// Rows are id, kind, caption, x, y, width, height in dialog units, then an optional style and item
-// list. kGroup marks where each Tab group starts, mostly at the first control inside a group box.
+// Height of a text label: one line of text, the same for all labels of this window.
+constexpr int kLabelHeight = 9;
+
+// A text label of one line. It has no id of its own, so it carries IDC_STATIC, and it takes
+// neither a style nor items.
+constexpr ControlTemplate Label(std::string_view caption, int x, int y, int cx)
+{
+    return {IDC_STATIC, ControlKind::Static, caption, x, y, cx, kLabelHeight};
+}
+
+// A captioned frame around the controls that follow it. Like a label it carries IDC_STATIC; the
+// Tab group starts at a control inside the frame, not at the frame itself.
+constexpr ControlTemplate GroupBox(std::string_view caption, int x, int y, int cx, int cy)
+{
+    return {IDC_STATIC, ControlKind::GroupBox, caption, x, y, cx, cy};
+}
+
+// A row in braces is id, kind, caption, x, y, width, height in dialog units, then an optional style
+// and item list. Label and GroupBox rows are the controls without an id of their own: caption, x, y
+// and width, and for a group box the height too.
+// kGroup marks where each Tab group starts, mostly at the first control inside a group box.
 // There are three columns: 112-wide group boxes at x 4, stacked from Serial Setting at y 2 down to
 // Save logging at 366; the picture frame, text boxes, CRC tool, Focusing and Timer between x 119
 // and 465; and the 72-wide buttons and OSD group at x 469. Only the resolution, quality, packet
 // size and Set Baud Rate boxes get item lists here.
 const ControlTemplate kMainControls[] = {
     // Serial Setting
-    {IDC_STATIC, ControlKind::GroupBox, "Serial Setting", 4, 2, 112, 77},
-    {IDC_STATIC, ControlKind::Static, "Comport", 9, 18, 38, 9},
+    GroupBox("Serial Setting", 4, 2, 112, 77),
+    Label("Comport", 9, 18, 38),
     {IDC_COMPORT, ControlKind::ComboBox, "", 48, 15, 63, 100, kGroup},
-    {IDC_STATIC, ControlKind::Static, "Baud Rate", 9, 33, 38, 9},
+    Label("Baud Rate", 9, 33, 38),
     {IDC_BAUDRATE, ControlKind::ComboBox, "", 48, 30, 63, 100},
-    {IDC_STATIC, ControlKind::Static, "ID", 9, 48, 38, 9},
+    Label("ID", 9, 48, 38),
     {IDC_CAMERA_ID, ControlKind::Edit, "", 48, 45, 63, 12},
     {IDC_OPEN_COMMS, ControlKind::PushButton, "Open Comms", 9, 61, 50, 13},
     {IDC_CLOSE_COMMS, ControlKind::PushButton, "Close Comms", 61, 61, 50, 13},
 
     // Get Image
-    {IDC_STATIC, ControlKind::GroupBox, "Get Image", 4, 83, 112, 154},
-    {IDC_STATIC, ControlKind::Static, "JPEG Resolution", 9, 99, 54, 9},
+    GroupBox("Get Image", 4, 83, 112, 154),
+    Label("JPEG Resolution", 9, 99, 54),
     {IDC_RESOLUTION, ControlKind::ComboBox, "", 64, 96, 47, 150, kGroup, qzr::ResolutionList()},
-    {IDC_STATIC, ControlKind::Static, "Compression Ratio", 9, 114, 54, 9},
+    Label("Compression Ratio", 9, 114, 54),
     {IDC_QUALITY, ControlKind::ComboBox, "", 64, 111, 47, 150, 0, qzr::QualityList()},
     {IDC_SNAPSHOT, ControlKind::PushButton, "Snapshot", 9, 127, 50, 13},
     {IDC_SAVE_IMAGE, ControlKind::CheckBox, "Save", 66, 128, 45, 10},
@@ -55,28 +74,28 @@
     {IDC_SUB_PACKET, ControlKind::RadioButton, "Sub-packet", 66, 176, 45, 10, kGroup},
     {IDC_TEST_QUALITY, ControlKind::CheckBox, "Test", 9, 189, 40, 10, kGroup},
     {IDC_SIMPLIFIED, ControlKind::CheckBox, "Simplified", 66, 189, 45, 10},
-    {IDC_STATIC, ControlKind::Static, "Sub-packet Size", 9, 206, 54, 9},
+    Label("Sub-packet Size", 9, 206, 54),
     {IDC_PACKET_SIZE, ControlKind::ComboBox, "", 64, 203, 47, 100, 0, kPacketSizes},
     {IDC_SET_PACKET_SIZE, ControlKind::PushButton, "Set sub-packet size and Snapshot", 9, 219, 102, 13},
 
     // Set Baud Rate
-    {IDC_STATIC, ControlKind::GroupBox, "Set Baud Rate", 4, 241, 112, 77},
-    {IDC_STATIC, ControlKind::Static, "Baud Rate", 9, 257, 38, 9},
+    GroupBox("Set Baud Rate", 4, 241, 112, 77),
+    Label("Baud Rate", 9, 257, 38),
     {IDC_SET_BAUDRATE, ControlKind::ComboBox, "", 48, 254, 63, 100, kGroup, kSetBaudRates},
-    {IDC_STATIC, ControlKind::Static, "ID", 9, 272, 10, 9},
+    Label("ID", 9, 272, 10),
     {IDC_OLD_ID, ControlKind::Edit, "", 20, 269, 30, 12},
-    {IDC_STATIC, ControlKind::Static, "New ID", 56, 272, 24, 9},
+    Label("New ID", 56, 272, 24),
     {IDC_NEW_ID, ControlKind::Edit, "", 81, 269, 30, 12},
     {IDC_SAVE_BAUD, ControlKind::CheckBox, "Save", 9, 285, 32, 10},
     {IDC_CHECK_BAUD, ControlKind::PushButton, "Check", 44, 284, 32, 13},
     {IDC_SET_BAUD, ControlKind::PushButton, "Set", 79, 284, 32, 13},
     {IDC_DEFAULT_SETTINGS, ControlKind::PushButton, "Default", 9, 300, 32, 13},
-    {IDC_STATIC, ControlKind::Static, "Count", 45, 303, 20, 9},
+    Label("Count", 45, 303, 20),
     {IDC_SET_COUNT, ControlKind::Edit, "", 66, 300, 22, 13},
     {IDC_CLEAR_COUNT, ControlKind::PushButton, "Clear", 90, 300, 21, 13},
 
     // Upgrade Camera firmware
-    {IDC_STATIC, ControlKind::GroupBox, "Upgrade Camera firmware", 4, 322, 112, 31},
+    GroupBox("Upgrade Camera firmware", 4, 322, 112, 31),
     {IDC_OPEN_FIRMWARE, ControlKind::PushButton, "Open File", 9, 335, 32, 13, kGroup},
     {IDC_UPLOAD, ControlKind::PushButton, "Upload", 44, 335, 32, 13},
     {IDC_CANCEL_UPLOAD, ControlKind::PushButton, "Cancel", 79, 335, 32, 13},
@@ -91,23 +110,23 @@
     {IDC_INFO, ControlKind::Edit, "", 119, 330, 170, 12, kReadOnly},
 
     // CRC tool
-    {IDC_STATIC, ControlKind::Static, "CRC Checkout Test", 119, 348, 58, 9},
+    Label("CRC Checkout Test", 119, 348, 58),
     {IDC_CRC_INPUT, ControlKind::Edit, "", 180, 345, 109, 12},
     {IDC_CRC_CHECK, ControlKind::PushButton, "CRC Check Value", 119, 361, 58, 13},
     {IDC_CRC_OUTPUT, ControlKind::Edit, "", 180, 361, 109, 13},
 
     // Focusing
-    {IDC_STATIC, ControlKind::GroupBox, "Focusing", 293, 260, 172, 56},
+    GroupBox("Focusing", 293, 260, 172, 56),
     {IDC_ZOOM_RESET, ControlKind::PushButton, "Reset", 297, 272, 26, 12, kGroup},
-    {IDC_STATIC, ControlKind::Static, "Zoom", 326, 275, 20, 9},
+    Label("Zoom", 326, 275, 20),
     {IDC_ZOOM_PERCENT, ControlKind::Edit, "", 346, 272, 22, 12},
-    {IDC_STATIC, ControlKind::Static, "%", 370, 275, 8, 9},
+    Label("%", 370, 275, 8),
     {IDC_ZOOM, ControlKind::PushButton, "Zoom", 379, 272, 34, 12},
     {IDC_CHECK_LENS, ControlKind::PushButton, "Check", 415, 272, 46, 12},
     {IDC_FOCUS_RESET, ControlKind::PushButton, "Reset", 297, 286, 26, 12},
-    {IDC_STATIC, ControlKind::Static, "Focus", 326, 289, 20, 9},
+    Label("Focus", 326, 289, 20),
     {IDC_FOCUS_PERCENT, ControlKind::Edit, "", 346, 286, 22, 12, kDisabled},
-    {IDC_STATIC, ControlKind::Static, "%", 370, 289, 8, 9},
+    Label("%", 370, 289, 8),
     {IDC_FOCUS, ControlKind::PushButton, "Focus", 379, 286, 34, 12},
     {IDC_AUTO_FOCUSING, ControlKind::PushButton, "Auto-focusing", 415, 286, 46, 12},
     {IDC_MANUAL_FOCUS, ControlKind::PushButton, "Manual Focus", 297, 300, 47, 12},
@@ -115,14 +134,14 @@
     {IDC_STOP_AND_SNAPSHOT, ControlKind::PushButton, "Stop and Snapshot", 403, 300, 58, 12},
 
     // Timer
-    {IDC_STATIC, ControlKind::GroupBox, "Timer", 293, 318, 172, 26},
+    GroupBox("Timer", 293, 318, 172, 26),
     {IDC_START_TIMER, ControlKind::PushButton, "Start Timer", 297, 329, 40, 12, kGroup},
-    {IDC_STATIC, ControlKind::Static, "Interval", 340, 332, 22, 9},
+    Label("Interval", 340, 332, 22),
     {IDC_INTERVAL_MIN, ControlKind::Edit, "", 363, 329, 18, 12},
-    {IDC_STATIC, ControlKind::Static, "Min", 383, 332, 12, 9},
-    {IDC_STATIC, ControlKind::Static, "Switch on", 399, 332, 28, 9},
+    Label("Min", 383, 332, 12),
+    Label("Switch on", 399, 332, 28),
     {IDC_SWITCH_ON_SEC, ControlKind::Edit, "", 428, 329, 18, 12},
-    {IDC_STATIC, ControlKind::Static, "Sec", 448, 332, 13, 9},
+    Label("Sec", 448, 332, 13),
     {IDC_CONTINUOUSLY_SHOT, ControlKind::PushButton, "Continuously Shot", 293, 347, 70, 13, kGroup},
 
     // Serial number and production date
@@ -141,13 +160,13 @@
     {IDC_MOTION_DETECTION, ControlKind::PushButton, "Motion Detection", 469, 252, 72, 13},
 
     // On-screen text
-    {IDC_STATIC, ControlKind::GroupBox, "OSD", 469, 268, 72, 106},
+    GroupBox("OSD", 469, 268, 72, 106),
     {IDC_OSD_TEXT, ControlKind::Edit, "", 473, 281, 64, 12, kGroup},
-    {IDC_STATIC, ControlKind::Static, "X", 473, 300, 16, 9},
+    Label("X", 473, 300, 16),
     {IDC_OSD_X, ControlKind::Edit, "", 490, 297, 47, 12},
-    {IDC_STATIC, ControlKind::Static, "Y", 473, 316, 16, 9},
+    Label("Y", 473, 316, 16),
     {IDC_OSD_Y, ControlKind::Edit, "", 490, 313, 47, 12},
-    {IDC_STATIC, ControlKind::Static, "Size", 473, 332, 16, 9},
+    Label("Size", 473, 332, 16),
     {IDC_OSD_SIZE, ControlKind::Edit, "", 490, 329, 47, 12},
     {IDC_SEND_OSD, ControlKind::PushButton, "Send OSD Characters", 473, 346, 64, 22},
 
